The PDH tests show invalid data only in the VMEM cell and a counter that cannot be added only in the MEM cell. If the program mishandled either one in another field, these tests would still pass. We want every kind of unusable reading that the stand-in can give (missing instance, invalid data, a value below zero, a counter that cannot be added) tried in each of MEM, VMEM and TREADS. We also want a case where several kinds meet in one run. A failure should say which kind and which field. The existing cases keep their checks.

Each ReadingsCase gives the stand-in a string of readings, with one row per sample and one cell per counter in the order MEM, VMEM, TREADS. It also lists the fields that each log line should carry. The test then compares the recorded counter paths and the fields of performance.csv with what the case expects, so the quality of the coverage depends on which cells the cases fill with something unusable.

That is where the gap lies. The invalid data case uses "10 20 30; 11 invalid 31; 12 22 32", so invalid only ever stands in the VMEM cell. The case for a counter that cannot be added uses "noadd 20 30; noadd 21 31", so noadd only ever stands in the MEM cell. If the program treated the thread count differently from the two sizes, for example by writing 0 when its data is invalid, neither of these two cases would notice.

The three counters are separate PDH counters with separate paths, and each has its own field in the line. The behaviour I want to pin down is that an unusable reading empties its own field and leaves the other two alone, whichever field it is. That is a statement about every pairing of a kind of reading with a field, so the natural shape is a small product: four kinds times three fields, which makes twelve cases.

I could write the missing pairings out by hand like the cases that are there. Each would be a near copy of its neighbour with one word moved, and it would be easy to move the word in the readings but forget the matching empty field. I prefer to build both strings in one loop from the same condition, so that the readings and the expected fields cannot drift apart.

A second TEST_P with its own parameter type is another possibility, but it would have to repeat the copying of perfwatch.exe and pdh.dll, the arguments and both comparisons. The existing test body already does what the new cases need. It is enough to generate more ReadingsCase values and instantiate CounterQueryPdhTest a second time with ValuesIn, which leaves the hand-written list under its own prefix.

One thing in ReadingsCase stands in the way: why is a const char*, which suits literals but not a description assembled at run time. A pointer into a temporary string would dangle by the time the case is printed. Making why a std::string solves this, the literals in the existing cases still convert, and operator<< prints the same text as before.

The generator needs to know how many counters there are and what their fields are called, while the test body holds the PDH counter names in an inline list. I put both into one table, kCounters, which pairs MEM with Working Set, VMEM with Private Bytes and TREADS with Thread Count. The loop that builds the expected paths reads the names from that table in the same order, so the expected text of added.txt does not change.

The four kinds do not all behave alike over time. A missing instance, invalid data and a value below zero belong to one sample, and the field should be filled again in the next one. A counter that could not be added stays absent for the whole run, and the present case writes noadd in each row accordingly. I therefore record with each kind whether it stands in every sample, and otherwise place it only in the middle one of three samples. That way there is a good sample before it and a good one after it.

Take invalid data in TREADS. The present invalid data case yields "10,20,30,", "11,,31," and "12,22,32,", which says nothing about an invalid thread count. The generated case has the readings "10 20 30; 11 21 invalid; 12 22 32" and expects "10,20,30,", "11,21,," and "12,22,32,". The second line keeps its final comma after an empty last field, and that is a detail worth having under test.

For a counter that cannot be added, the present case expects ",20,30," and ",21,31,". With noadd in the TREADS cell, the generated readings are "10 20 noadd; 11 21 noadd; 12 22 noadd" and the expected fields are "10,20,,", "11,21,," and "12,22,,". All the numbers within one case differ, so a value that lands in a neighbouring field or is carried over from an earlier sample shows up in the comparison.

The sweep changes one field at a time, so it does not show what happens when different kinds meet. I add one written-out case for that: "noadd invalid 30; noadd 21 noinstance; noadd 22 32", which expects ",,30,", ",21,," and ",22,32,". I leave out a sample in which all three instances are missing at once. The program may reasonably treat a process that has ended in its own way, and that would first have to be checked.

Some overlap remains. The generated case for invalid data in VMEM has exactly the readings of the written-out one. I keep the written-out case, because it states the rule in a form that can be read at a glance, and removing it would save only one short run. Each new case does start its own copy of the program for three samples with -time 100, which seems an acceptable price for twelve cases.

The expected values rest on the program handling each counter independently, as the present cases already suggest, so I expect the new cases to pass without any change to the program. If one fails, its description names the kind of reading and the field, for instance "invalid data empties the TREADS field in that sample only". That points straight at the pairing that is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -22,10 +24,10 @@
 using testing_support::TempDir;
 
 struct ReadingsCase {
-  const char* why;
+  std::string why;
   std::string name;
   // The stand-in's readings: one row per sample, a cell per counter in the order MEM, VMEM,
-  // TREADS.
+  // TREADS. A cell is a number or one of the words noinstance, invalid and noadd.
   std::string readings;
   // Each line's fields after the time, in order.
   std::vector<std::string> fields;
@@ -36,6 +38,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingsCase& c) { return out << c.why; }
+
+// A field of the log and the PDH counter that fills it.
+struct Counter {
+  const char* field;
+  const char* name;
+};
+
+// In the order of the cells in a row of readings, and of the fields in a line.
+constexpr std::array<Counter, 3> kCounters{{
+    {"MEM", "Working Set"},
+    {"VMEM", "Private Bytes"},
+    {"TREADS", "Thread Count"},
+}};
 
 class CounterQueryPdhTest : public ::testing::TestWithParam<ReadingsCase> {};
 
@@ -73,8 +88,8 @@
   // By their English names, which every display language of Windows knows.
   std::string instance = c.instance.empty() ? c.name : c.instance;
   std::string paths;
-  for (const char* counter : {"Working Set", "Private Bytes", "Thread Count"}) {
-    paths += "PdhAddEnglishCounterA: \\Process(" + instance + ")\\" + counter + "\n";
+  for (const Counter& counter : kCounters) {
+    paths += "PdhAddEnglishCounterA: \\Process(" + instance + ")\\" + counter.name + "\n";
   }
   EXPECT_EQ(ReadFile(added), c.reachesPdh ? paths : "");
   EXPECT_EQ(FieldsOf(ReadFile(dir.File("performance.csv"))), c.fields);
@@ -82,6 +97,55 @@
 
 // A name as long as a name can be, with its end marked so that a cut shows.
 std::string LongestName() { return std::string(254, 'n') + "z"; }
+
+// A cell that gives its field nothing to show.
+struct Lapse {
+  const char* cell;
+  const char* what;
+  // Whether it lasts for the whole run, as a counter that was not added does.
+  bool everySample;
+};
+
+constexpr Lapse kLapses[] = {
+    {"noinstance", "a missing instance", false},
+    {"invalid", "invalid data", false},
+    {"-1", "a reading below zero", false},
+    {"noadd", "a counter that cannot be added", true},
+};
+
+// Three samples with the lapse in one field: in the middle sample, or in all where it lasts.
+ReadingsCase LapseCase(const Lapse& lapse, std::size_t lapsed) {
+  constexpr std::size_t samples = 3;
+  std::string readings;
+  std::vector<std::string> fields;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    std::string row;
+    std::string line;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      // 10 20 30, then 11 21 31: no two are alike, so that a value in a wrong place shows.
+      std::string value = std::to_string(10 * (i + 1) + sample);
+      bool empty = i == lapsed && (lapse.everySample || sample == 1);
+      row += (i == 0 ? "" : " ") + (empty ? std::string(lapse.cell) : value);
+      line += (empty ? std::string() : value) + ",";
+    }
+    readings += (sample == 0 ? "" : "; ") + row;
+    fields.push_back(line);
+  }
+  std::string why = std::string(lapse.what) + " empties the " + kCounters[lapsed].field +
+                    " field in " + (lapse.everySample ? "every sample" : "that sample only");
+  return ReadingsCase{why, "notepad", readings, fields};
+}
+
+// Each lapse in each field.
+std::vector<ReadingsCase> LapseCases() {
+  std::vector<ReadingsCase> cases;
+  for (const Lapse& lapse : kLapses) {
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      cases.push_back(LapseCase(lapse, i));
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterQueryPdhTest,
@@ -102,6 +166,10 @@
                      "notepad",
                      "10 20 30; 11 invalid 31; 12 22 32",
                      {"10,20,30,", "11,,31,", "12,22,32,"}},
+        ReadingsCase{"failures of different kinds in one run each empty their own field",
+                     "notepad",
+                     "noadd invalid 30; noadd 21 noinstance; noadd 22 32",
+                     {",,30,", ",21,,", ",22,32,"}},
         ReadingsCase{"a counter that cannot be added leaves its column empty, the others read",
                      "notepad",
                      "noadd 20 30; noadd 21 31",
@@ -126,4 +194,7 @@
                      true,
                      LongestName()}));
 
+INSTANTIATE_TEST_SUITE_P(LapsesInEachField, CounterQueryPdhTest,
+                         ::testing::ValuesIn(LapseCases()));
+
 }  // namespace
